The deployment tests say that damaged or missing input keeps the defaults, but they look at only a few settings. The damage cases compare `packageId`, `displayName` and `storeWebPage`, and the missing-file case compares `packageId` alone. A damaged ad unit id or page link could lose its default unnoticed. Every setting should be compared in the damage cases, in the case that mixes a bad field with a good one, and in the missing-file case. Every field should also be read on its own, to prove that it reaches its own setting and no other. A failure should name the setting.

The damage loop parses one text per row, searches `loadError` for the expected part of the message, and then compares three members with `defaults`: `packageId`, `displayName` and `storeWebPage`. `DeploymentSettings` has thirteen settings besides `loadError`, so ten of them go unchecked there. The missing-file test is narrower still, because after the message it compares only `packageId`. Both tests promise that the defaults stay in place, and the checks cover a small part of that promise.

The gap matters most when the damaged field is one of the ten. Take the text `{"bannerUnitId": null}` and suppose the parser reported the error but left `bannerUnitId` empty. The message would be right, and the three compared members would still hold their defaults, so the present checks would pass. If every setting is compared, the same result fails, because the expected value of `bannerUnitId` is `sandbox-banner`. The failure message then carries both the JSON text and the setting's name.

I could add the missing `EXPECT_EQ` lines by hand in each test. That would repeat thirteen comparisons in three places, and the copies would drift apart as soon as a setting is added. An equality operator on the struct would be shorter, but it belongs in the header and would report only that two structs differ. A table of names and member pointers in the test file suits the job better: one loop over it compares everything and can say which setting is wrong.

The comparison should take an expected `DeploymentSettings` instead of always assuming the defaults. The damage rows and the missing file pass plain defaults. In the case with a numeric `twitterPage` and a good `youtubePage`, the test starts from the defaults, sets `youtubePage` to the value in the text, and compares the whole. That proves that the bad field keeps its default and that the good field's value does not spill into another setting. The existing checks of `youtubePage` and of the full error message stay as they are.

`loadError` has to stay out of the comparison. It is a member of the same struct, but it describes the reading and is not a setting, and it is filled in all the cases where the settings are compared with the plain defaults. Each test already states the message it expects, so a comment at the helper is enough to explain the omission.

The same table makes a second check cheap. If each row also carries an acceptable value that differs from the default, a test can build a one-field JSON object, parse it, and expect an empty `loadError`, the new value in that row's member, and defaults everywhere else. This pins down the mapping from field name to member, which is easy to get wrong when many members share the type `std::string`. With `{"interstitialUnitId": "unit-7"}`, the expected result has `unit-7` in `interstitialUnitId` and `sandbox-banner` still in `bannerUnitId`. A parser that stored the value in the wrong one of the two would fail on both settings.

The values in the table need some care. A value equal to the default would prove nothing, because an ignored field would look the same as a field that was read. Two rows may share a value, however, since only one field is present in each text and the others are expected to hold their defaults. The ad unit rows can therefore all use `unit-7`, and the link rows can share one link. None of the values contains a quote or a backslash, so plain concatenation produces valid JSON without any escaping.

The table assumes that a field has the same name in the file as its member has in the struct. The header describes the struct as the settings of the file, with its defaults standing in for whatever could not be read, so this should hold for every row. I pass the built text with `c_str()`, because the damage loop already passes a `const char*` and the call then does not depend on how the parameter is declared.

No existing check becomes weaker. The three comparisons in the loop and the single one in the missing-file test are all contained in the full comparison, and the message checks remain. The comment in the loop needs new wording, since it should now say that the damaged setting is compared as well. One limit remains: a member added to the struct later is not compared until it gets its own row, so the comment above the table should ask for that row.

@@ -5,6 +5,40 @@
 #include "platform/services/deployment.h"
 
 using namespace dd::services;
+
+namespace {
+
+// Every setting under its name in the file, with an acceptable value that is not its default.
+// A setting added to DeploymentSettings needs a row here.
+struct SettingRow {
+    const char* name;
+    std::string DeploymentSettings::*member;
+    const char* value;
+};
+const SettingRow kSettings[] = {
+    {"packageId", &DeploymentSettings::packageId, "com.studio.dig"},
+    {"displayName", &DeploymentSettings::displayName, "Dig!"},
+    {"interstitialUnitId", &DeploymentSettings::interstitialUnitId, "unit-7"},
+    {"rewardedUnitId", &DeploymentSettings::rewardedUnitId, "unit-7"},
+    {"bannerUnitId", &DeploymentSettings::bannerUnitId, "unit-7"},
+    {"promotionHost", &DeploymentSettings::promotionHost, "https://studio.example/games"},
+    {"facebookPage", &DeploymentSettings::facebookPage, "https://studio.example/games"},
+    {"youtubePage", &DeploymentSettings::youtubePage, "https://studio.example/games"},
+    {"twitterPage", &DeploymentSettings::twitterPage, "https://studio.example/games"},
+    {"instagramPage", &DeploymentSettings::instagramPage, "https://studio.example/games"},
+    {"privacyPolicy", &DeploymentSettings::privacyPolicy, "https://studio.example/games"},
+    {"moreGamesPage", &DeploymentSettings::moreGamesPage, "https://studio.example/games"},
+    {"storeWebPage", &DeploymentSettings::storeWebPage, "https://studio.example/games"},
+};
+
+// Leaves loadError out: each test states the message it expects.
+void ExpectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected,
+                        const std::string& label) {
+    for (const SettingRow& row : kSettings)
+        EXPECT_EQ(actual.*row.member, expected.*row.member) << label << ": " << row.name;
+}
+
+}  // namespace
 
 TEST(Deployment, TheShippedFileReadsWhole) {
     // A damaged or missing file would still yield usable defaults, so the empty error is what
@@ -28,6 +62,17 @@
     EXPECT_EQ(s.privacyPolicy, "https://studio.example/privacy");
     EXPECT_EQ(s.moreGamesPage, "https://studio.example/games");
     EXPECT_EQ(s.bannerUnitId, DeploymentSettings{}.bannerUnitId);  // absent: default
+}
+
+TEST(Deployment, EachFieldSetsItsOwnSettingAlone) {
+    for (const SettingRow& row : kSettings) {
+        const std::string json = std::string("{\"") + row.name + "\": \"" + row.value + "\"}";
+        DeploymentSettings s = ParseDeploymentSettings(json.c_str(), "f.json");
+        DeploymentSettings expected;
+        expected.*row.member = row.value;
+        EXPECT_EQ(s.loadError, "") << json;
+        ExpectSameSettings(s, expected, json);
+    }
 }
 
 TEST(Deployment, DamageIsNamedByFileAndFieldAndKeepsTheDefaults) {
@@ -55,11 +100,9 @@
         DeploymentSettings s = ParseDeploymentSettings(c.json, "f.json");
         // A substring search, so a message may go on after the expected part, as the link rows do.
         EXPECT_NE(s.loadError.find(c.says), std::string::npos) << c.json << " -> " << s.loadError;
-        // Checked for every row, including those that damage another field: an error in one place
-        // must not alter the rest.
-        EXPECT_EQ(s.packageId, defaults.packageId) << c.json;
-        EXPECT_EQ(s.displayName, defaults.displayName) << c.json;
-        EXPECT_EQ(s.storeWebPage, defaults.storeWebPage) << c.json;
+        // Every setting, for every row: the damaged one keeps its default, and an error in one
+        // place must not alter the rest.
+        ExpectSameSettings(s, defaults, c.json);
     }
     // A damaged field does not cost the good ones.
     DeploymentSettings s =
@@ -70,6 +113,9 @@
     // Compared as a whole here: label, field name and what the field wants, with only one
     // complaint for the two fields.
     EXPECT_EQ(s.loadError, "f: field 'twitterPage': wants an http or https link as a string");
+    DeploymentSettings expected;
+    expected.youtubePage = "https://yt.example/";
+    ExpectSameSettings(s, expected, "bad twitterPage, good youtubePage");
 }
 
 TEST(Deployment, AMissingFileGivesTheDefaultsAndSaysSo) {
@@ -77,5 +123,5 @@
     // The path given to the loader serves as the label, so the message names the very file that
     // was tried.
     EXPECT_EQ(s.loadError, "/nonexistent/deployment.json: cannot be read");
-    EXPECT_EQ(s.packageId, DeploymentSettings{}.packageId);
+    ExpectSameSettings(s, DeploymentSettings{}, "missing file");
 }
